The club benchmark times each figure with a single run. That run also pays for whatever its connection has not read yet, so the first sort or the first club detail measured carries a cost that the ones after it partly escape, and one scheduling hiccup can pass for a slow query. Figures of neighbouring lines, or of two builds, are therefore hard to compare.

Please have each printed figure also state a typical time for the same work done again on the same connection, labelled "repeated". Keep today's first-run time and text at the start of each line.

Every figure in this benchmark is made the same way: take `Clock::now()`, call the operation once, throw if the result holds an error, and print `ms_since(start)`. There is exactly one sample behind each number. That is fine as a rough indication, but the purpose of these lines is comparison: one sort against another, the derived tables against the inline fallback, light against full, and one build against the next.

One sample serves comparison badly because the runs are not equal. In the sort loop, all iterations use the same `db`, so the first key in `CLUB_SORT_NAMES` meets a connection that has probably read little, while later keys find pages that earlier queries have already brought into SQLite's cache. The first line can look slower than the others without its ordering being more expensive.

The club detail loop has the same bias. Its first combination is full with players as they are, and it is followed by full at potential and then the two light forms, all on one connection. The first call may also pay for process-wide setup: the default role weights, for example, are built once on first use. A reader who compares "as they are" with "at potential" in the full form is partly comparing a first call with a second one.

Noise is the other problem. A single wall-clock sample includes anything else the machine does at that moment, and the output gives no hint of it. Somebody who sees a larger number after a change has to run the whole program again by hand and judge by eye.

I want to keep the first-run time, because it means something: it is close to what a user waits for when a view is opened on a fresh connection. Replacing it with an average would hide that, and mixing it into an average would blur both quantities. So each line gets two numbers, the first run as today and a separate one for the repeats.

For the repeats I take the median of five runs. A mean would let one interrupted run shift the result, and a minimum would report the luckiest run instead of a typical one. Five is a compromise: the median stays put when up to two runs are disturbed on the slow side, and the extra work remains a fixed factor. An odd count also means that the median is a run that really happened, so I state that condition with a `static_assert` beside `REPEATS`.

The timing code is already written out at five places, and adding a loop and a median to each would multiply it. A small template, `timed`, is the natural home: it takes a callable that returns a `Result`, runs it, checks it and hands back a `Timed` record with the value and both times. The value has to come along because several lines print something from it, such as the total of the text search, the placing from `try_in_xi` and the squad size of the light detail.

I considered making the number of repeats a command-line option. It would need argument parsing and a second output form for the case without repeats, and whoever starts the benchmark would have to know about it before getting comparable figures. A fixed count keeps the invocation as it is and makes any two outputs comparable by default.

Inside `timed`, the clock is read immediately after the call, before the error check and before the value is moved or destroyed. Each run's result goes out of scope before the next run starts its clock, so freeing a large squad is not charged to the following sample. The first time sits at index 0 of the array and `std::nth_element` works on the rest only, so the first run cannot slip into the median.

Take a sort whose six runs last 40, 12, 11, 13, 30 and 12 milliseconds, as an assumed example. The present code does only the first run and prints 40.0 ms. The new code prints 40.0 ms followed by 12.0 ms repeated: the five repeats in order are 11, 12, 12, 13 and 30, and the middle one is 12. The 30 does not disturb the result, whereas a mean of the repeats would be 15.6. If a sort takes 12 milliseconds every time, both numbers say 12.0.

Failures keep their present shape. A result without a value still raises `std::runtime_error` with the error's own text, and no line is printed for that figure. What is new is that a failure in any of the six runs ends the benchmark, not only one in the first. That is right for this program, since an operation that succeeds once and then fails on the same connection is something I want to hear about.

Repeating the calls is safe as far as their contracts go. The club detail is documented as only reading the snapshot, and `try_in_xi` is built from two light details. The list is probably a pure read as well, since it returns a page for a query. At the end of the default mode, the exit code still depends on whether the eleven has 11 entries; it now comes from the last run's detail, which should equal the first one because the input is the same.

The output changes in one deliberate way. Each figure's line begins with exactly today's text and then continues with a comma, the second time and the word "repeated". I append it after the parentheses on the text search and `try_in_xi` lines, so anything that reads the leading part finds it where it was. A script that matches these lines to their very end would still need checking. The benchmark also takes longer, roughly by the five repeats of every figure, and the opening comment has to explain the two numbers.

There is little here for an automated test to assert, since times vary. What is worth pinning down is the shape: one line per sort key and per detail combination, each with a first time and a "repeated" time, and the same exit code as before for a sound snapshot. A callable that fails on its third call would show that the repeats are checked too, and one with a deliberately slow first call would show that this run affects only the first number.

@@ -6,11 +6,15 @@
 // the club with the most players. With --detail, on a snapshot the host
 // imported: the club detail, full and light, with and without atPotential,
 // and try_in_xi, for the club with the most players in the league with the
-// most clubs.
+// most clubs. Each figure is the time of its first run, followed by the
+// median of five more runs on the same connection as "repeated".
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,25 +33,53 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The runs timed after a figure's first one, which also pays for whatever its
+// connection has not read yet. Odd, so that their median is one of them.
+constexpr size_t REPEATS = 5;
+static_assert(REPEATS % 2 == 1);
+
+// What the last run of a figure built, and the figure's two times in
+// milliseconds: the first run's and the median of the repeats.
+template <class T>
+struct Timed {
+  T value;
+  double first = 0;
+  double repeated = 0;
+};
+
+// Runs `build`, which returns a Result, once and then REPEATS times more. A
+// failure in any run is thrown with the error's text.
+template <class Build>
+auto timed(Build&& build) {
+  std::array<double, 1 + REPEATS> times{};
+  for (size_t run = 0;; ++run) {
+    const auto start = Clock::now();
+    auto built = build();
+    times[run] = ms_since(start);
+    if (!built) throw std::runtime_error(built.error().text());
+    if (run < REPEATS) continue;
+    // The first run stays at the front, out of the median.
+    const auto middle = times.begin() + 1 + REPEATS / 2;
+    std::nth_element(times.begin() + 1, middle, times.end());
+    return Timed<typename decltype(built)::value_type>{std::move(*built), times[0], *middle};
+  }
+}
+
 void pages(qv::sqlite::Connection& db, const char* label) {
   for (size_t sort = 0; sort < clubs::CLUB_SORT_NAMES.size(); ++sort) {
     clubs::ClubQuery query;
     query.sort = static_cast<clubs::ClubSort>(sort);
     query.limit = 50;
-    const auto start = Clock::now();
-    const auto page = clubs::list(db, query);
-    if (!page) throw std::runtime_error(page.error().text());
-    fmt::print("list_clubs {} sort {:<15} {:8.1f} ms\n", label, clubs::CLUB_SORT_NAMES[sort],
-               ms_since(start));
+    const auto page = timed([&] { return clubs::list(db, query); });
+    fmt::print("list_clubs {} sort {:<15} {:8.1f} ms, {:8.1f} ms repeated\n", label,
+               clubs::CLUB_SORT_NAMES[sort], page.first, page.repeated);
   }
   clubs::ClubQuery query;
   query.text = "united";
   query.limit = 50;
-  const auto start = Clock::now();
-  const auto page = clubs::list(db, query);
-  if (!page) throw std::runtime_error(page.error().text());
-  fmt::print("list_clubs {} text \"united\"      {:8.1f} ms ({} clubs)\n", label, ms_since(start),
-             (*page)["total"].get<int64_t>());
+  const auto page = timed([&] { return clubs::list(db, query); });
+  fmt::print("list_clubs {} text \"united\"      {:8.1f} ms ({} clubs), {:.1f} ms repeated\n", label,
+             page.first, page.value["total"].get<int64_t>(), page.repeated);
 }
 
 // The club detail figures; the club's squad size and the tried player's uid
@@ -76,17 +108,14 @@
       query.uid = club;
       query.light = light;
       query.at_potential = at_potential;
-      const auto start = Clock::now();
-      const auto built = clubs::detail(db, query);
-      if (!built) throw std::runtime_error(built.error().text());
-      fmt::print("club_detail {:<5} {:<16} {:8.1f} ms\n", light ? "light" : "full",
-                 at_potential ? "at potential" : "as they are", ms_since(start));
+      const auto built = timed([&] { return clubs::detail(db, query); });
+      fmt::print("club_detail {:<5} {:<16} {:8.1f} ms, {:8.1f} ms repeated\n",
+                 light ? "light" : "full", at_potential ? "at potential" : "as they are",
+                 built.first, built.repeated);
     }
-  const auto start = Clock::now();
-  const auto tried = clubs::try_in_xi(db, club, std::nullopt, star);
-  if (!tried) throw std::runtime_error(tried.error().text());
-  fmt::print("try_in_xi of player {}        {:8.1f} ms (placed {})\n", star, ms_since(start),
-             (*tried)["placed"].dump());
+  const auto tried = timed([&] { return clubs::try_in_xi(db, club, std::nullopt, star); });
+  fmt::print("try_in_xi of player {}        {:8.1f} ms (placed {}), {:.1f} ms repeated\n", star,
+             tried.first, tried.value["placed"].dump(), tried.repeated);
   return 0;
 }
 
@@ -125,14 +154,12 @@
     clubs::ClubDetailQuery query;
     query.uid = club;
     query.light = true;
-    const auto start = Clock::now();
-    const auto built = clubs::detail(db, query);
-    if (!built) throw std::runtime_error(built.error().text());
-    fmt::print("light club detail of club {} ({} players): {:.1f} ms\n", club, built->squad.size(),
-               ms_since(start));
+    const auto built = timed([&] { return clubs::detail(db, query); });
+    fmt::print("light club detail of club {} ({} players): {:.1f} ms, {:.1f} ms repeated\n", club,
+               built.value.squad.size(), built.first, built.repeated);
     fs::remove(derived);
     fs::remove(bare);
-    return built->xi.size() == 11 ? 0 : 1;
+    return built.value.xi.size() == 11 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvane-clubs-bench: %s\n", e.what());
     return 1;
